The reading rule tests compare a handle's rule with git's own listing only in the main work tree. A linked worktree reads the repository's shared configuration and can also have a per-worktree file of its own, so a filter named in either must be switched off for reads there. Please cover this: the linked worktree's rule holds both filters, and the main tree's rule holds the shared one alone.

In the RuleOnFilesTest fixture, ruleOfListing passes repo.Dir() to RunContext, so the rule it returns is always the one git's listing gives in the main work tree. That listing is the reference a handle's ReadRule is measured against, and with the folder fixed there is no such reference for a handle opened in a linked worktree. The gap matters because a linked worktree reads two repository-controlled files: the config in the common git folder and, once extensions.worktreeConfig is on, its own config.worktree. A rule built from the main tree's view would miss a filter program named in the second file.

I let ruleOfListing take a folder and keep the form without arguments, which forwards repo.Dir(), so existing comparisons ask git in the same place as before. Reusing the main tree's listing for the linked worktree would be wrong, because the two listings are meant to differ. Writing out the whole expected option list by hand would also work, but it would repeat details such as the option order and the required setting. Comparing with ReadOverrides run in the same folder, plus checks for the two options that matter, states the intent more directly.

The new test creates the linked worktree before any filter exists, so its checkout runs no filter command. At that point NoRepositoryFilterOnFiles should be true for the linked handle's Common, since that is the shared git folder and its config sets no filter. Then filter.shared.clean goes into the shared config, the extension is switched on, and filter.own.smudge is written with --worktree from inside the linked worktree. The order matters: with more than one worktree, git refuses --worktree while the extension is off.

With those values, ruleOfListing() as it stands can only give the main tree's answer, which includes filter.shared.clean= and has no entry for filter.own. The linked handle's rule must also include filter.own.smudge=, so comparing it with that answer would fail even though the handle is right. With the folder passed in, the listing made in the linked worktree sees both filters and the comparison holds. For the main tree, the expected rule has filter.shared.clean= and must not have filter.own.smudge=, which shows that one worktree's private file does not leak into another's rule.

Both handles should get false from NoRepositoryFilterOnFiles after the setup, because the shared config now holds a filter section and git has to be asked. I keep the shared filter in place for both cases, so each listing has at least one entry and the test does not also depend on how an empty listing is reported. The only support the new test calls for from the git fixture is AddWorktree, GitIn, Git and Dir, which it already offers, so nothing else has to change.

@@ -315,10 +315,12 @@
     }
     return o.Value;
   }
-  std::vector<std::string> ruleOfListing() {
+  std::vector<std::string> ruleOfListing() { return ruleOfListing(repo.Dir()); }
+  // The same rule as git's listing gives it in another folder (a linked worktree).
+  std::vector<std::string> ruleOfListing(const std::string& folder) {
     Runner run = [&](std::optional<std::string>,
                      const std::vector<std::string>& args) -> base::Result<std::string> {
-      Output o = RunContext({}, repo.Dir(), args);
+      Output o = RunContext({}, folder, args);
       if (!o.Ok()) return base::Fail(o.Err->ToError());
       return std::move(o.Value);
     };
@@ -441,6 +443,34 @@
   }
 }
 
+TEST_F(RuleOnFilesTest, ALinkedWorktreeGetsTheSharedFiltersAndItsOwn) {
+  // Made before any filter is set, so that its checkout runs none.
+  const std::string linked = repo.AddWorktree("linked", "side");
+  EXPECT_TRUE(NoRepositoryFilterOnFiles(OpenOrFail(linked).Common));
+  // One filter in the config file all worktrees share, one in the linked worktree's own file.
+  repo.Git("config", "filter.shared.clean", "cat");
+  repo.Git("config", "extensions.worktreeConfig", "true");
+  repo.GitIn(linked, {"config", "--worktree", "filter.own.smudge", "cat"});
+  struct Case {
+    const char* name;
+    std::string folder;
+    bool own;  // whether the linked worktree's own filter is in the rule
+  };
+  const Case cases[] = {{"the main work tree", repo.Dir(), false}, {"the linked worktree", linked, true}};
+  for (const auto& c : cases) {
+    Repo r = OpenOrFail(c.folder);
+    EXPECT_FALSE(NoRepositoryFilterOnFiles(r.Common)) << c.name;
+    auto rule = r.ReadRule();
+    ASSERT_TRUE(rule) << c.name << ": " << Msg(rule);
+    EXPECT_EQ(*rule, ruleOfListing(c.folder)) << c.name;
+    auto has = [&](const std::string& option) {
+      return std::find(rule->begin(), rule->end(), option) != rule->end();
+    };
+    EXPECT_TRUE(has("filter.shared.clean=")) << c.name << ": " << base::Join(*rule, " ");
+    EXPECT_EQ(has("filter.own.smudge="), c.own) << c.name << ": " << base::Join(*rule, " ");
+  }
+}
+
 TEST_F(RuleOnFilesTest, AGitFolderNamedInTheEnvironmentGoesToGit) {
   Repo r = OpenOrFail(repo.Dir());
   ASSERT_TRUE(NoRepositoryFilterOnFiles(r.Common));
